InlineSound carries EchoEnable, EchoDepth, EchoDelay, EchoDelayL and EchoDelayR for each channel, but DecodeTable ignores them, so a table sample always plays dry.

With EchoEnable set, such a sample should be heard with four evenly spaced repeats, each scaled by EchoDepth percent of the one before. The delays use the unit of the stereo delay setting. EchoDelayL and EchoDelayR override EchoDelay for their side when positive. Loud sums must clip, not wrap. The sample's length must not change, each pass of a loop starts its echo afresh, and channels without echo must sound exactly as they do now.

DecodeTable copies decoded PCM into the two channel buffers. For each playing step it writes two values through the value lambda, at the side's position and at the position after it, and then advances that position by two. Nothing else goes into those values. The five Echo fields of InlineSound have no part in the copy, so a channel with EchoEnable set produces the same output as one without it.

An echo normally needs a history of past output, kept for each channel and each side. SampleChannels has no place for that, and the two channel buffers are shared scratch space in the channel state. A history would also have to go into the saved state, or a loaded game would resume with the echo missing.

A table sample does not need a history, because its whole PCM is in memory while it plays. The value heard one delay ago is simply the PCM at the current position minus the delay, and the second repeat is two delays back. I can therefore compute each echoed value from the PCM, the position and the channel's fields alone. A block then carries on correctly after the previous one with no new state.

This is also why the feature belongs in DecodeTable and not in a shared step applied to the finished buffers. A shared step would see only the current block, so every repeat that reaches back before the block would be lost. DecodeYMZ decodes live and has no such PCM to read back, so the Echo fields keep having no effect there, and the comment at the top of the file should say so.

The fields need defined units. EchoDepth becomes a percentage, clamped to the range 0 to 100. For the delays I reuse StereoDelayCount, which already turns a rate and a delay setting into a count of values by dividing by 8000. A given setting then means the same time for samples of different rates, and the conversion is already safe against extreme numbers from a loaded state.

There are three delay fields, so they need a clear order. EchoDelay is the channel's common delay, and EchoDelayL or EchoDelayR replaces it on its own side when positive. With EchoDelay at 1 and EchoDelayR at 3, a 16000 Hz sample gets a left delay of 2 values and a right delay of 6. If the resulting count is not positive, that side has no echo.

I want repeats that fade, as a feedback echo gives, but with a fixed cost per value. Four copies do that: each weight is the previous one multiplied by the depth percentage. The weights are integers against a full weight of 32768, so the results do not depend on floating-point rounding in the mix. At a depth of 100 the copies do not fade, but they still stop after the fourth.

As an example, take a 16000 Hz row whose PCM is 1000 followed by zeros, with EchoEnable at 1, EchoDepth at 50 and EchoDelay at 1. The present code writes 1000 and then only zeros. With the echo, the delay is 2 values and the weights are 16384, 8192, 4096 and 2048. The output becomes 1000, 0, 500, 0, 250, 0, 125, 0, 62, and then zeros. The last repeat is 62.5 before integer division truncates it.

The second example is a loud one. With the same fields and a PCM that holds 30000 throughout, position 2 currently gives 30000. The echo adds 15000, and 45000 does not fit into int16_t. A plain cast would wrap to a negative value and be heard as a crack, so the sum is clamped and 32767 is written. The sum itself is held in int64_t, because five full-strength values times 32768 would overflow int32_t.

The echo must not change timing. The chips probably learn of a sample's end from the position reaching its length, and games may wait for that signal. Letting the repeats ring on after the last value would mean extending the length and so delaying the end. I therefore leave len and both positions alone, and the echo stops with the sample.

A looping sample needs a decision as well. When the position is small, the values further back could belong either to the previous pass or to a time before the sample started, and the position alone does not distinguish the two. I read nothing before position 0, so each pass starts its echo afresh. Treating the sample as endless would instead play its tail before it had ever been heard.

Channels without echo have to keep their exact output. With EchoEnable at 0 the delay stays 0 and the mixing function returns the plain PCM value, with the same bounds check as the lambda. A row with no PCM still gives 0 everywhere, because the repeats go through the same check. A missing row has rate 0, which yields a delay of 0. The additional cost on this path is one comparison per value.

The echo parameters are computed once per DecodeTable call, before either side is copied, so a change to the fields takes effect with the next block. The right side reads behind PositionR and the left behind PositionL, so a right side that starts late carries its echo late by the same amount. With stereo off the left block probably goes to both streams, in which case EchoDelayR is not heard. It still has to be checked whether any other code already sets EchoEnable, since such a channel would now become audible with an echo.

Tests should pin down the impulse example value by value, once in a single block and once split across two calls with the second starting between repeats, because that proves no history is needed. They should also cover the 32767 clip, a right delay that overrides the common one, and a looping sample whose second pass equals its first. One more test should compare EchoEnable at 0, with the other Echo fields filled in, against plain PCM, and confirm that the positions after the call match in both cases.

@@ -4,16 +4,81 @@
  * DecodeYMZ fill them, and pushes them. One step stands for up to two values a side, so n steps
  * push 2n values to both streams. Positions, loop state and the end flag live in the shared
  * channel state, so a call carries on where the last one stopped.
+ *
+ * A channel fed by DecodeTable can carry an echo, set by its Echo fields. The repeats are read
+ * from the decoded PCM behind the position, so they need no history of their own. DecodeYMZ has
+ * no decoded PCM to read back, and the Echo fields do nothing there.
  */
 #include "sound/sample_channels.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sound/sound_output.h"
 
 namespace orvex::sound {
 
 namespace audio = platform::audio;
+
+namespace {
+
+// The repeats of an echo, each fainter than the one before unless the depth is full.
+constexpr int32_t kEchoCopies = 4;
+// EchoDepth is a percentage: what each repeat keeps of the one before it.
+constexpr int32_t kFullDepth = 100;
+// The weight of a value at full strength.
+constexpr int32_t kFullWeight = 32768;
+
+// One side's echo, worked out from the channel's Echo fields for each block.
+struct SideEcho {
+    // Values between one repeat and the next; 0 for a side without echo.
+    int32_t Delay = 0;
+    std::array<int32_t, kEchoCopies> Weights{};
+};
+
+// `sideDelay` is the side's own delay, which goes before the channel's EchoDelay when positive.
+// Both are in the unit of the stereo delay setting, so a setting lasts the same time at any rate.
+// The fields may come from a loaded state and hold any value.
+SideEcho MakeSideEcho(const InlineSound& in, size_t i, int32_t sideDelay, int32_t rate) {
+    SideEcho echo;
+    if (in.EchoEnable[i] == 0) return echo;
+    const int32_t setting = sideDelay > 0 ? sideDelay : in.EchoDelay[i];
+    const int32_t delay = StereoDelayCount(rate, setting);
+    const int32_t depth = std::clamp(in.EchoDepth[i], 0, kFullDepth);
+    if (delay <= 0 || depth == 0) return echo;
+    echo.Delay = delay;
+    int32_t weight = kFullWeight;
+    for (int32_t& w : echo.Weights) {
+        weight = weight * depth / kFullDepth;
+        w = weight;
+    }
+    return echo;
+}
+
+// A row without its PCM (skipped at load) plays as silence.
+int16_t PcmValue(const std::vector<int16_t>& pcm, int64_t position) {
+    return position >= 0 && static_cast<size_t>(position) < pcm.size()
+               ? pcm[static_cast<size_t>(position)]
+               : int16_t{0};
+}
+
+// The value at a position with the repeats that have reached it. Nothing before position 0 is
+// read, so each pass of a looping sample starts its echo afresh.
+int16_t EchoedValue(const std::vector<int16_t>& pcm, const SideEcho& echo, int32_t position) {
+    const int16_t dry = PcmValue(pcm, position);
+    if (echo.Delay == 0) return dry;
+    int64_t sum = int64_t{dry} * kFullWeight;
+    int64_t at = position;
+    for (const int32_t weight : echo.Weights) {
+        at -= echo.Delay;
+        if (at < 0) break;
+        sum += int64_t{PcmValue(pcm, at)} * weight;
+    }
+    // Loud passages clip; a plain cast would wrap them to the other sign.
+    return static_cast<int16_t>(std::clamp<int64_t>(sum / kFullWeight, -32768, 32767));
+}
+
+}  // namespace
 
 void SampleChannels::SetRate(int32_t c, float hz) {
     const auto i = static_cast<size_t>(c);
@@ -72,6 +137,8 @@
 // Copies the left side for all n steps, then the right with its own position. A row number outside
 // the table gives length 0, which counts as ended. An idle step moves k by one and a playing step
 // by two, so k never passes 2n.
+// An echo changes the values alone, never the length or the positions: it stops with the sample,
+// and the chips hear of the end at the same step with it or without it.
 void SampleChannels::DecodeTable(int32_t c, int32_t n, bool oki) {
     InlineSound& in = s_.Inline;
     const auto i = static_cast<size_t>(c);
@@ -83,12 +150,10 @@
     const std::vector<int16_t>& pcm =
         row != nullptr ? tables_.DecodedSamples[static_cast<size_t>(r)] : kNone;
     const int32_t len = row != nullptr ? row->Samples : 0;
-    // A row without its PCM (skipped at load) plays as silence.
-    auto value = [&pcm](int32_t position) {
-        return position >= 0 && static_cast<size_t>(position) < pcm.size()
-                   ? pcm[static_cast<size_t>(position)]
-                   : int16_t{0};
-    };
+    // Fixed for the block: a change to the Echo fields is heard from the next one.
+    const int32_t rate = row != nullptr ? row->Rate : 0;
+    const SideEcho echoL = MakeSideEcho(in, i, in.EchoDelayL[i], rate);
+    const SideEcho echoR = MakeSideEcho(in, i, in.EchoDelayR[i], rate);
     if (in.PositionL[i] == 0 && row != nullptr) SetRate(c, static_cast<float>(row->Rate));
 
     for (int32_t k = 0, m = n; m != 0;) {
@@ -102,8 +167,10 @@
             ++k;
             --m;
         } else {
-            s_.ChannelBufferL[static_cast<size_t>(k)] = value(in.PositionL[i]);
-            s_.ChannelBufferL[static_cast<size_t>(k + 1)] = value(in.PositionL[i] + 1);
+            s_.ChannelBufferL[static_cast<size_t>(k)] =
+                EchoedValue(pcm, echoL, in.PositionL[i]);
+            s_.ChannelBufferL[static_cast<size_t>(k + 1)] =
+                EchoedValue(pcm, echoL, in.PositionL[i] + 1);
             in.PositionL[i] += 2;
             k += 2;
             --m;
@@ -137,8 +204,11 @@
             }
             continue;
         }
-        s_.ChannelBufferR[static_cast<size_t>(k)] = value(in.PositionR[i]);
-        s_.ChannelBufferR[static_cast<size_t>(k + 1)] = value(in.PositionR[i] + 1);
+        // Read behind the right side's own position, so its echo keeps any late start.
+        s_.ChannelBufferR[static_cast<size_t>(k)] =
+            EchoedValue(pcm, echoR, in.PositionR[i]);
+        s_.ChannelBufferR[static_cast<size_t>(k + 1)] =
+            EchoedValue(pcm, echoR, in.PositionR[i] + 1);
         in.PositionR[i] += 2;
         k += 2;
         --m;
